The setpoints checks in the configuration routing tests read a control of the opened window before they compare that window's name. If the command opens a window that lacks the control, the test dereferences a null pointer and the whole test program probably crashes. That happens exactly when the routing is wrong, which is what these checks exist to detect. Such a window should give an ordinary failed check that shows its name, with a warning about the missing control. The checks on current windows should stay, and a test should cover a window without the requested control.

The setpoints test checks two things for each address that answers: which window opens, and the state of one control inside it. Both go through `open`, which returns the window's object name and takes a lambda that inspects the window. For address 2 the lambda calls `findChild` for a `QComboBox` named `LMDComboBox1` and reads `currentText()` from the result straight away. The lambdas for addresses 1 and 3 do the same with `ButtonHoldTime` and `MaxInAnalogEdit2`. None of them considers that `findChild` returns a null pointer when the window has no such child.

The order of evaluation makes this a real problem. `QCOMPARE` can compare the name only after `open` has returned, and the lambda runs inside `open`. The inspection therefore always comes before the check that the right window is there. Suppose a routing fault makes address 2 open `TfmUstavki` instead of `TfmmSettingTC`, and that window has no `LMDComboBox1`. Today the lambda calls `currentText()` through a null pointer, which is undefined behaviour and in practice most likely a crash. `QCOMPARE` never reports the two names, `cleanup` does not run, and the tests after this one are lost too.

I want the lookup and the reading to be separate steps, with the reading done only when the lookup succeeds. A small member template, `openWithChild`, does this. It takes the command, the child's object name and a function that receives the typed child. It calls `open` with a lambda that does the `findChild`, passes the child on if it exists, and otherwise writes a warning naming the window and the missing child. It returns what `open` returns, so the comparisons at the call sites keep their form and their expected names.

With the same fault, address 2 now gives a different result. The lookup returns null, the warning reads "TfmUstavki has no LMDComboBox1", and `kind` stays empty. `open` returns normally, and `QCOMPARE` fails with `TfmUstavki` against `TfmmSettingTC`. When the routing is right, the combo is found, `kind` receives its text and the check against "Max ток" works as before.

There is a second case: the right window opens but the control has been renamed or dropped. The name comparison then passes, so the later check has to catch it. It does, because the result variables start from values those checks reject. `kind` starts empty and is compared with "Max ток", while `delays` and `analog2` start as false and go into `QVERIFY`. The warning explains why the value was never set, so the failure is not mistaken for a hidden button or a disabled edit field.

I considered running the inspection only when the window's name matches an expected one. That would need the expected name both as an argument and in the comparison, and it would still dereference null if the right window lost its control. Putting `QVERIFY` inside the lambdas is not much better. It returns only from the lambda, and it would report a missing control as the first failure when the useful fact is which window opened. A warning followed by the existing name comparison puts the facts in a better order.

The helper's missing-child path would not run while the routing is correct, so it needs a test of its own. I use address 1, which is already expected to open `TfmUstavki`, and ask for a child called `NoSuchChild`. The test should pin down that the name still comes back as `TfmUstavki`, that the reading function is not called, and that the warning has the text the helper writes. `QTest::ignoreMessage` covers the last point, since the test fails if the announced message never arrives. I avoid using a control from another window for this, because I would first have to check that `TfmUstavki` really has no control of that name.

The telecontrol and sensor configuration checks can keep calling `open`, because they compare only the window name and pass no inspecting function. The call for address 1 still reads `isHidden()` and the one for address 3 still reads `isEnabled()`, so what the test demands of today's windows does not change. No new include is needed: `qWarning` and `qPrintable` come with Qt's core headers, and `QTest` is already in use here.

@@ -52,6 +52,21 @@
         // frame ends.
         timer.stop();
         return name;
+    }
+    // Runs the command like open(), and hands the window's child named `childName` to `read`. A
+    // window without that child is not read: a warning names both, and the window's object name
+    // still comes back, so that the caller's comparison reports which window opened.
+    template <class Child>
+    QString openWithChild(const std::function<void()> &command, const char *childName,
+                          const std::function<void(Child *)> &read) {
+        return open(command, [&](QWidget *w) {
+            Child *child = w->findChild<Child *>(childName);
+            if (!child) {
+                qWarning("%s has no %s", qPrintable(w->objectName()), childName);
+                return;
+            }
+            read(child);
+        });
     }
     void setpoints(const char *address) {
         // The address is queued as the answer to the prompt that the setpoints command shows. The
@@ -109,22 +124,22 @@
         // Address 2 must open TfmmSettingTC with "Max ток" as its first combo's text. Address 1
         // opens TfmUstavki with the delays button shown, and address 3 opens TfmUstavki with the
         // second analog input enabled.
-        QCOMPARE(open([this] { setpoints("2"); },
-                      [&](QWidget *w) { kind = w->findChild<QComboBox *>("LMDComboBox1")->currentText(); }),
+        QCOMPARE(openWithChild<QComboBox>([this] { setpoints("2"); }, "LMDComboBox1",
+                                          [&](QComboBox *combo) { kind = combo->currentText(); }),
                  QStringLiteral("TfmmSettingTC"));
         QCOMPARE(kind, QStringLiteral("Max ток"));
         // Once the window is closed, no busy cursor may be left overriding the normal one.
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
         bool delays = false;
-        QCOMPARE(open([this] { setpoints("1"); },
-                      [&](QWidget *w) { delays = !w->findChild<QPushButton *>("ButtonHoldTime")->isHidden(); }),
+        QCOMPARE(openWithChild<QPushButton>([this] { setpoints("1"); }, "ButtonHoldTime",
+                                            [&](QPushButton *button) { delays = !button->isHidden(); }),
                  QStringLiteral("TfmUstavki"));
         QVERIFY(delays);
 
         bool analog2 = false;
-        QCOMPARE(open([this] { setpoints("3"); },
-                      [&](QWidget *w) { analog2 = w->findChild<QLineEdit *>("MaxInAnalogEdit2")->isEnabled(); }),
+        QCOMPARE(openWithChild<QLineEdit>([this] { setpoints("3"); }, "MaxInAnalogEdit2",
+                                          [&](QLineEdit *edit) { analog2 = edit->isEnabled(); }),
                  QStringLiteral("TfmUstavki"));
         QVERIFY(analog2);
 
@@ -132,6 +147,17 @@
         // message is the no-answer error for that address.
         QCOMPARE(open([this] { setpoints("40"); }), QString());
         QCOMPARE(s_->backend.errors(), QStringList{msg::noAnswer(0x40)});
+    }
+
+    void windowWithoutTheChildIsStillNamed() {
+        // No window has a child of this name. The window that opened must still be reported by its
+        // name, with the warning, and nothing may be read from it.
+        bool childRead = false;
+        QTest::ignoreMessage(QtWarningMsg, "TfmUstavki has no NoSuchChild");
+        QCOMPARE(openWithChild<QWidget>([this] { setpoints("1"); }, "NoSuchChild",
+                                        [&](QWidget *) { childRead = true; }),
+                 QStringLiteral("TfmUstavki"));
+        QVERIFY(!childRead);
     }
 
     void telecontrolAndConfiguration() {
